The screen effects and the bullet time each run on a particular clock, either real time or slowed game time, but the tests hardly hold them to it. The slow-motion case looks at the time scale only after two real seconds, so it would also pass if the slowdown ended far too early. The fader is not checked in a paused game, and the pain overlay is not checked in a slowed or paused one. Please cover these cases. A test that changes the time scale should also restore it when it stops early.

The effects in this suite do not share one clock. The fader is meant to run in real time, so that a paused or slowed game still fades, while the pain overlay fades over seconds of game time. The slow motion after a kill is also counted in game time, as the comment beside its wait says. At a time scale of 1 the two clocks agree, so a test can only tell them apart when it slows or pauses the game.

The clearest weakness is in the slow-motion case. After the kill it expects a time scale of 0.35, then waits two real seconds and expects 1. The override asks for 0.5 s of slow motion, which at 0.35 speed lasts about 1.43 real seconds. If the duration were counted in real time by mistake, the slowdown would end after 0.5 real seconds, and the check at two seconds would still find 1. The test would pass with the wrong clock.

An extra look in the middle fixes that. One real second at a scale of 0.35 is 0.35 s of game time, which is less than 0.5, so the scale must still be 0.35 there. With the wrong clock it would already be back at 1 and the new check would fail. I split the two-second wait into two waits of one second, so the final check still comes after the same 120 frames and expects the same value.

The fader already has one case on a slowed game: it closes the level at 0.35 and expects an alpha near 0.5 after 0.6 real seconds of a 1.2 s fade. A full pause is a stricter condition, because then no game time passes at all. A fade that used game time anywhere, even for one short wait before the load, could still finish at 0.35 within some tolerance, but at 0 it would never finish.

I therefore want the fader checked at a scale of 0 in both directions. When it opens over 1.5 s, 45 frames are 0.75 real seconds and leave an alpha of 0.5; after another 48 frames the image is clear and its object is switched off. When it closes over 1.2 s, 36 frames bring the alpha to 0.5, and 42 more carry it past the end, so the object from the old scene must be gone. On game time the first fade would stay at 1 and the second would stay at its starting alpha.

The pain overlay needs the opposite check. With a flash of alpha 0.8 over 0.75 s and the game at half speed, 45 frames are 0.75 real seconds but only 0.375 s of game time. The alpha should then be about 0.4 and the object should still be active. A fade on real time would already be clear at that point. Another 60 frames add 0.5 s of game time, which makes 0.875 s in total and is past the end, so the image must then be clear and its object inactive.

A pause in the middle of a flash is a separate case worth pinning down. I let the flash run for 23 frames, record the alpha, pause for two real seconds and expect the alpha to be where it was. Two seconds are more than twice the whole fade, so a leak of real time into the fade cannot hide there. After the pause the fade has to go on from that point and finish, which shows that the pause suspends the routine and does not kill it.

For the held value I compare with a tolerance of 0.03 and not for exact equality. One frame of this fade takes off about 0.018, and whether a routine writes the alpha before or after it advances its own clock is a detail that the test has no reason to fix. A tolerance of one to two frames allows either order and still fails clearly if the fade goes on during the pause.

More tests that alter the time scale make the way it is restored more important. The closing fader case sets 0.35 near its start and sets 1 in its last line. A lookup that throws in between, or a fatal assertion if one were added, would skip that last line. The scale belongs to the current engine, and each fixture has its own, so the harm is probably small today, but the pattern depends on every path reaching the end of the test.

A small scope guard in the test file's anonymous namespace solves this. It records the current scale, sets the new one and puts the recorded one back in its destructor. The engine is a member of the fixture, so it outlives any local variable in a test body and the destructor always has a clock to write to. I delete the copy operations, because a copied guard would restore the scale twice.

I considered resetting the scale in the fixture's teardown. That would cover early exits, but it could not end a pause in the middle of a test, which the held flash needs. A block scope around the guard states exactly which frames run paused, and a check right after the block confirms that the scale is 1 again.

The guard also fits the existing closing case. There the scene is loaded again while the game is slowed, and the later checks look at the active scene name and at the new fade object. Neither of them depends on the moment at which the scale returns to 1, so it can happen when the test body ends. The opening comment of the file says that tests put the time scale back by hand, which becomes untrue, so I reword it to describe the guard and keep the manual rule for clip lengths.

I leave the sound of the clip player out of this. A playing voice advances by real frame time multiplied by its pitch, but which clock decides when the clip player's own object goes away still has to be checked in its code. A test that guessed the answer could fail on correct behaviour, and the request does not ask for it.

The whole change stays in test code and expects only behaviour that the effects already promise. The margins are several frames wide wherever a fade has to be finished: 3 frames for the opening fader, 6 for the closing one, and 8 frames at full speed or 15 at half speed for the pain overlay. Rounding in the accumulated frame time should therefore not decide any of these results. The existing expectations keep their values.

@@ -3,8 +3,10 @@
  * written as JSON, and compares what they leave behind with fixed numbers. A test boots its scene
  * first, because the lookups throw when an object is absent, then steps frames at 60 a second and
  * reads the result. Subclasses that stand in for a game's own code have to be registered before
- * the boot, since the scene names them by type string. The time scale and clip lengths are set
- * through static calls, so tests that change them by hand put them back.
+ * the boot, since the scene names them by type string. Some effects run on real time and others on
+ * game time, so a test about the clock slows or pauses the game with a TimeScale guard, which puts
+ * the scale back when its scope ends. Clip lengths are set through static calls, so a test that
+ * changes them puts them back by hand.
  */
 #include "KitFixture.h"
 #include "platform/engine/media/Camera.h"
@@ -55,6 +57,16 @@
     { "type": "ScreenFader", "faderObject": "/Fade", "fadeImage": "/Fade" } ] },
   { "name": "Pain", "components": [ { "type": "Image" }, { "type": "PainOverlay", "painImageComponent": "/Pain" } ] })";
 
+// Runs the game at another speed until the end of the scope, then puts the earlier time scale back,
+// also when a lookup throws or an assertion leaves the test early. A scale of 0 pauses the game.
+struct TimeScale {
+    explicit TimeScale(float scale) : before(engine::Time::timeScale()) { engine::Time::SetTimeScale(scale); }
+    ~TimeScale() { engine::Time::SetTimeScale(before); }
+    TimeScale(const TimeScale&) = delete;
+    TimeScale& operator=(const TimeScale&) = delete;
+    const float before;
+};
+
 class Effects : public KitTest {};
 
 }  // namespace
@@ -118,7 +130,7 @@
     engine::Ref<engine::GameObject> before = &At("/Fade");
     // At this scale 0.6 real seconds are only 0.21 game seconds. A fade on game time would stand
     // near 0.18 instead of the 0.5 expected below.
-    engine::Time::SetTimeScale(0.35f);  // slowed game: the fade keeps real time
+    TimeScale slowed(0.35f);  // slowed game: the fade keeps real time
     Get<kit::ScreenFader>("/Fade").FadeAndLoadLevel(engine::kBlack, 1.2f, false);
     Seconds(0.6);
     EXPECT_NEAR(Get<engine::Image>("/Fade").color.a, 0.5f, 0.03f);
@@ -127,7 +139,33 @@
     EXPECT_FALSE(before) << "the scene was loaded again";
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "KitTest");
     EXPECT_NE(scene::FindObject(engine, "/Fade"), nullptr);
-    engine::Time::SetTimeScale(1);
+}
+
+TEST_F(Effects, FaderOpensTheLevelInAPausedGame) {
+    Boot(kFader);
+    auto& image = Get<engine::Image>("/Fade");
+    // No game time passes here at all, so a fade on game time would stay opaque.
+    TimeScale paused(0);
+    Get<kit::ScreenFader>("/Fade").FadeAndLoadLevel(engine::kBlack, 1.5f, true);
+    EXPECT_FLOAT_EQ(image.color.a, 1);
+    Seconds(0.75);
+    EXPECT_NEAR(image.color.a, 0.5f, 0.03f);
+    Seconds(0.8);
+    EXPECT_FLOAT_EQ(image.color.a, 0);
+    EXPECT_FALSE(At("/Fade").activeSelf()) << "the fade object goes once clear";
+}
+
+TEST_F(Effects, FaderClosesTheLevelInAPausedGame) {
+    Boot(kFader);
+    engine::Ref<engine::GameObject> before = &At("/Fade");
+    TimeScale paused(0);
+    Get<kit::ScreenFader>("/Fade").FadeAndLoadLevel(engine::kBlack, 1.2f, false);
+    Seconds(0.6);
+    EXPECT_NEAR(Get<engine::Image>("/Fade").color.a, 0.5f, 0.03f);
+    EXPECT_TRUE(before);
+    Seconds(0.7);
+    EXPECT_FALSE(before) << "the scene was loaded again";
+    EXPECT_NE(scene::FindObject(engine, "/Fade"), nullptr);
 }
 
 TEST_F(Effects, PainOverlayFlashesAndFades) {
@@ -149,6 +187,41 @@
     Frames(1);
     EXPECT_TRUE(At("/Pain").activeSelf()) << "a later hit flashes again";
     EXPECT_GT(image.color.a, 0.7f);
+}
+
+TEST_F(Effects, PainOverlayFadesSlowerInASlowedGame) {
+    Boot(kFader);
+    auto& image = Get<engine::Image>("/Pain");
+    TimeScale slowed(0.5f);
+    Get<kit::PainOverlay>("/Pain").Flash(Color{1, 0, 0, 0.8f}, 0.75f);
+    // 0.75 real seconds are half of the fade in game time. A fade on real time would be clear.
+    Seconds(0.75);
+    EXPECT_NEAR(image.color.a, 0.4f, 0.03f);
+    EXPECT_TRUE(At("/Pain").activeSelf());
+    Seconds(1);
+    EXPECT_FLOAT_EQ(image.color.a, 0);
+    EXPECT_FALSE(At("/Pain").activeSelf());
+}
+
+TEST_F(Effects, PainOverlayHoldsItsFlashThroughAPause) {
+    Boot(kFader);
+    auto& image = Get<engine::Image>("/Pain");
+    Get<kit::PainOverlay>("/Pain").Flash(Color{1, 0, 0, 0.8f}, 0.75f);
+    Seconds(0.375);
+    const float held = image.color.a;
+    EXPECT_NEAR(held, 0.4f, 0.03f);
+    {
+        // The pause is longer than the whole fade. The tolerance is less than two frames of it.
+        TimeScale paused(0);
+        Seconds(2);
+        EXPECT_NEAR(image.color.a, held, 0.03f);
+        EXPECT_TRUE(At("/Pain").activeSelf()) << "the flash waits for the game";
+    }
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    // The fade goes on from where the pause caught it.
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(image.color.a, 0);
+    EXPECT_FALSE(At("/Pain").activeSelf());
 }
 
 TEST_F(Effects, ReadoutsShowTheRoundedValue) {
@@ -198,9 +271,13 @@
     Frames(2);
     ASSERT_FLOAT_EQ(Get<kit::NpcHealth>("//E1").hitPoints, 0);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.35f);
-    // Half a second of game time at 0.35 speed lasts about 1.43 real seconds, so 2 seconds run
-    // past its end.
-    Seconds(2.0);  // 0.5 s of slowed game time
+    // Half a second of game time at 0.35 speed lasts about 1.43 real seconds. One real second is
+    // only 0.35 s of game time, so the slow motion still holds then. Counted in real time it would
+    // have ended halfway through that second.
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.35f) << "the slow motion is counted in game time";
+    // The next second runs past its end.
+    Seconds(1.0);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
 
